Calling show() on a dialog that is already on the screen leaves it exactly where it is, even when its title bar no longer lies on any screen's work area, for example after a monitor is unplugged or the work area changes. The dialog comes to the front, but the user can neither see its title bar nor drag it back, so asking for the dialog appears to do nothing. In that case show() should bring the dialog back beside the clock, as when it first opens. A shown dialog whose title bar is still within reach must stay where the user put it.

In show(), placement depends entirely on onScreen. When it is false, the dialog is treated as coming onto the screen and placeBeside finds it a spot next to the clock. When it is true, the whole placement block is skipped and only showDialog runs. That is right for a dialog the user has dragged somewhere sensible, because bringing it to the front should not undo the drag.

The weakness is that onScreen records only that the dialog was shown and neither hidden nor closed since. It says nothing about whether the place the dialog occupies still exists. If the monitor that held the dialog is removed, or the work areas change, the flag stays true and show() raises a window that nobody can see. The user picks the dialog again and nothing visible happens. Getting it back takes a hide or a close first, and with the dialog out of sight the user has little chance of doing either with the mouse.

The place to repair this is show(), because that is the moment the user asks for the dialog. I could also react when the system rearranges the screens, but the event the backend reports for that concerns the clock window, and moving dialogs from there would need new plumbing between the forms layer and its dialogs. Checking at show() needs no new state and no new interface, since the work areas and the dialog's frame can both be queried there.

ScreenPlace.h already declares reachablePlace, which takes a window origin, the part of the window that matters and the work areas, and returns nothing when some of that part already lies on a work area. That is the test I need. Passing the whole frame as that part would be the obvious choice, but it is too generous. A dialog whose body hangs into the screen from above, with its title bar beyond the top edge, would count as reachable even though there is nothing to drag it by. So I pass only a strip along the top of the frame.

Backend has no call for the height of a title bar, but it can be derived. The frame from dialogFrame includes the border and the title bar, and the layout gives the client height in twips, which twipsToPixels converts in the same way every backend does. The difference is the title bar plus the top and bottom borders, so the strip is slightly taller than the title bar itself, which is close enough for this purpose. I keep it at least one pixel high, because a backend whose frame equals its client area would otherwise yield an empty rectangle, and an empty rectangle probably never counts as lying on a work area.

reachablePlace also offers a new origin, and I considered using it directly. Since I hand it only the strip, though, the origin it returns guarantees only that the strip fits. For a dialog stranded below the work area, that could leave the title bar along the bottom edge with every control still out of view. Placing the dialog beside the clock treats it like one that is just opening, which shows it whole where there is room and keeps the clock's live preview uncovered. So I use reachablePlace purely as a yes-or-no answer.

Take one work area of 0, 0, 1920, 1040, a clock at 100, 50 of 126 x 52 pixels, and a shown dialog at 2300, 200 with a frame of 400 x 300 and a client height of 4050 twips. Today onScreen is true, so show() only calls showDialog and the dialog stays at 2300, 200, wholly to the right of the screen. With the check, the client height is 270 pixels, so the strip is 30 high and spans 2300 to 2700 across, which touches no work area. The dialog is then placed against the clock's rectangle 100, 50, 226, 102. With the declared gap of 8 pixels it should land at 234, 50.

Now take the same dialog at 1500, -280. Its frame reaches down to 20, so a band of 20 pixels along its bottom edge is on the screen, while the strip runs from -280 to -250 and is not. A test on the whole frame would leave it there, whereas the strip test moves it beside the clock. At 1500, 600 the strip lies on the work area, so the dialog stays put under both the present and the new behaviour.

The case of no known work areas needs no branch of its own. reachablePlace returns nothing when the host names none, so a shown dialog counts as within reach and stays. A dialog coming onto the screen still goes through placeBeside, which also returns nothing then, and it is shown where it is, just as now. The strip counts as reachable when any part of it is on a work area, so a dialog pushed mostly off one side keeps its place. I think that respects the user's drag.

The cost is that dialogFrame and workAreas are now queried on every show() and not only when the dialog first appears. Both are cheap next to raising a window, and show() follows a user action. clockGeometry is still read only when a placement happens. Everything stays inside the same host.write call, so any move or resize the backend echoes while placing the dialog is dropped as before.

The clock rectangle and the placeBeside call move into a helper, so that show() reads as one decision followed by showDialog. The comment above show() promises that a shown dialog stays wherever the user put it, which would no longer be true, so it has to state the title bar condition. The overview at the top of the file deserves a sentence on placement too, since it describes the life of a dialog and says nothing about this. I also include the optional header directly, because this code names std::optional itself.

Tests should pin down three outcomes with the fake backend. A shown dialog moved off every work area has to come back beside the clock on the next show(). One whose title bar lies above the work area while its body still overlaps it has to come back as well. One moved to another spot on the work area must keep that spot exactly, which guards against the check becoming too eager.

@@ -3,7 +3,8 @@
  * which creates the window, resets the controls and runs onLoad. Program setters store a value and
  * then write it to the backend, whereas the user... methods take what the window already shows and
  * only store it before running the handler. Closing sets the id to 0, so the next touch starts
- * afresh with the same control objects.
+ * afresh with the same control objects. show() puts a dialog beside the clock when it comes onto
+ * the screen, and again when its title bar has ended up outside every work area.
  */
 #include "forms/DialogForm.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
 
 namespace dorvinex {
 
@@ -26,6 +28,35 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The strip along the top of a dialog that the user drags it by, in window pixels. The frame is
+// higher than the client area by the title bar and the borders: a frame 300 high around a client
+// area of 4050 twips, or 270 pixels, gives a strip 30 high.
+Rect titleStrip(const Geometry& frame, const DialogLayout& design) {
+    int32_t height = frame.height - twipsToPixels(design.clientHeight);
+    // Never empty, even where a host draws no title bar: an empty strip would lie nowhere.
+    return Rect{0, 0, frame.width, std::max<int32_t>(height, 1)};
+}
+
+// Whether some of the dialog's title bar lies on a work area. The title bar decides and not the
+// whole frame, since a dialog that shows only its lower part cannot be dragged back. Where the
+// host names no work area, every place counts as within reach.
+bool withinReach(const Geometry& frame, const DialogLayout& design,
+                 const std::vector<Rect>& workAreas) {
+    Point origin{frame.left, frame.top};
+    return !reachablePlace(origin, titleStrip(frame, design), workAreas).has_value();
+}
+
+// Moves the dialog next to the clock. A clock at 100, 50 of 126 x 52 pixels gives the rectangle
+// 100, 50, 226, 102 to avoid; if no place is found, the dialog stays where it is.
+void placeBesideClock(Backend& b, DialogId dialog, const Geometry& frame,
+                      const std::vector<Rect>& workAreas) {
+    Geometry clock = b.clockGeometry();
+    Rect avoid{clock.left, clock.top, clock.left + clock.width, clock.top + clock.height};
+    if (std::optional<Point> place = placeBeside(avoid, frame.width, frame.height, workAreas)) {
+        b.placeDialog(dialog, place->x, place->y);
+    }
 }
 
 } // namespace
@@ -256,21 +287,16 @@
 }
 
 // A dialog opens beside the clock, so that a live preview shows on a clock nothing covers; one
-// on the screen already stays where it is, wherever the user put it.
+// on the screen already stays where the user put it, unless its title bar is out of reach there,
+// as after a monitor was removed. Such a dialog is placed as if it had just opened.
 void DialogForm::show() {
     touch();
     host.write([&](Backend& b) {
-        // Only a dialog coming onto the screen is placed. A clock at 100, 50 of 126 x 52 pixels
-        // gives the rectangle 100, 50, 226, 102 to avoid; if no place is found, the dialog is
-        // shown where it is.
-        if (!onScreen) {
-            Geometry clock = b.clockGeometry();
-            Geometry frame = b.dialogFrame(id);
-            Rect avoid{clock.left, clock.top, clock.left + clock.width, clock.top + clock.height};
-            if (std::optional<Point> place =
-                    placeBeside(avoid, frame.width, frame.height, b.workAreas())) {
-                b.placeDialog(id, place->x, place->y);
-            }
+        // Asked for afresh at each show, as the screens may have changed since the last one.
+        Geometry frame = b.dialogFrame(id);
+        std::vector<Rect> workAreas = b.workAreas();
+        if (!onScreen || !withinReach(frame, design, workAreas)) {
+            placeBesideClock(b, id, frame, workAreas);
         }
         b.showDialog(id);
     });
